When an RVF document is read with rvfoIgnoreUnknownPicFmt set, a picture whose format is unknown ends up as an item without a picture, even if the program could provide one. Let the document supply that picture through RVFPictureNeeded, so the content is not lost.

When the class line of a picture record names a class that GetClass does not know, SetImage receives null and ReadRVFLine adds rvfwUnknownPicFmt to the warnings. Without rvfoIgnoreUnknownPicFmt the record is rejected there. With the option, reading goes on, but at the data line the null FImage only means that LoadRVFImage is skipped. The item keeps its name and tag, yet it has no picture, and the program is never asked for one.

The document already has a suitable hook: RVFPictureNeeded takes the item's name and tag and returns a TGraphic. I call it at the data line, in the case where FImage is still null. Asking at the class line looks more direct, but then the data line would find a picture in FImage and pass the unknown format's bytes to LoadRVFImage, overwriting what the document had just supplied. Telling the two cases apart would need extra state in the item. I leave the strict mode alone, because a program that does not set the option expects the record to be refused.

Take a record whose class line is "TUnknownGraphic", with the option set and a document that returns a bitmap for the name "logo". Today the item ends with a null FImage; afterwards it holds that bitmap. If the document returns null, SetImage receives null and the item stays without a picture, as now. A record with a known class still goes to LoadRVFImage and does not trigger the request.

The warning stays even when a picture is supplied, since the stored data really was unreadable. One limit is that property lines are read before the picture arrives, so settings that act on the picture itself, such as transparency, probably do not reach it. The call also relies on name still holding the value from the first line, which has to be checked in the reader. Tests should cover text and binary records, a null answer, and rejection without the option.

@@ -271,13 +271,22 @@
         const TGraphicClass Class = GetClass(s);
         SetImage(Class != nullptr ? RV_CreateGraphics(Class) : nullptr);
         if (FImage == nullptr) {
+            // Where unknown formats are ignored the document is asked for the
+            // picture, but only at the data line: a picture set here would be
+            // taken there for one that the record's data is to be loaded into.
             rvData->SetRVFWarnings(rvData->GetRVFWarnings() + TRVFWarnings{rvfwUnknownPicFmt});
             if (!rvData->GetRVFOptions().Contains(rvfoIgnoreUnknownPicFmt))
                 return false;
         }
     } else if (lineNo == lineCount - 1) {
-        if (FImage != nullptr)
+        if (FImage != nullptr) {
             LoadRVFImage(s, readType == 2, rvData);
+        } else {
+            // An unknown format: its data cannot be loaded, so the document
+            // may supply the picture by name, as for a record without a body.
+            // Without an answer the item stays without a picture.
+            SetImage(rvData->RVFPictureNeeded(name, GetTag()));
+        }
         readState = rstSkip;
         return true;
     } else {
